Some print runs leave section headings with nothing beneath them. A retail delivery note that comes from a request gets the "Sin Preparación" heading even when no line of that request is still pending. Printing one task that is neither on the voucher nor in the work records also gives a bare heading. Printing one task of a retail delivery note adds the request's pending supplies, although only that task was asked for. A section heading should appear only when lines follow it, and a one-task printout should hold nothing but that task.

The trouble lies in when `titulo` is called and when `pendientesSolicitud` is reached. `titulo` writes its block unconditionally: even with `lineasTitulo` at 0 it inserts one row. So whether a heading stands over something depends entirely on the caller knowing that at least one row will follow. Two callers do not know it, and a third place starts a section that the run should not contain at all.

The first caller is `pendientesSolicitud`. It reads the lines of the origin "NP" voucher, returns if there are none, and then writes the "(Sin Preparación)" title straight away. Only afterwards does the loop ask `VT_V_MV_Insumos_NPPendiente` about each line and skip those without a pending row. The present comment even admits that the title can stand without rows under it. A request that has been completely served is a normal situation, so this is not a rare corner: its delivery note prints a heading announcing unprepared supplies when there are none.

The second caller is the fallback in `tareas`. When a run asks for one task and the voucher does not have it, the code reads `V_MV_DIARIOS` and calls `titulo(seccion)` without looking at whether that read returned anything. If the diary has no record of the task either, the heading block is all that `tareas` writes for that voucher.

The third place is in `comprobante`. There, `insumos` and the block with `otrosConceptos` and the page foot are both guarded by `!unaTarea`, but the call to `pendientesSolicitud` between them tests only the type "RM" and the retail key. A one-task run on such a voucher therefore appends supplies from another document. The public contract of `GeneraAuxiliarComprobantes` says that with `IdTarea` only that task's rows, or its work records, are written, so this is a departure from the documented behaviour and not a feature to preserve.

For `comprobante` I prefer a single return after `tareas()` when `unaTarea` is true, instead of adding a third `!unaTarea` to the pending condition. Everything after the tasks belongs to the whole voucher, and one exit says that once. With separate guards, the next section somebody places there could miss its guard in just the same way. The order of the remaining sections stays supplies, pending request lines, other concepts, page foot, and the "RM" and retail test keeps its meaning for whole vouchers.

For `pendientesSolicitud` I let the loop write the title at the first line that passes the pending check, with a local `conTitulo` to remember that it has been written. One alternative is to fold the pending check into the main query with an `EXISTS`, so that an empty result means no section. That is tidy, but it changes how the article and complement are compared, because today they go through `Texto` and `Entero` before they are bound, and it also changes how the database works through the two views. Another alternative is to collect the rows in a list and write them afterwards, which needs more code for the same result. The flag keeps both statements and their bound values exactly as they are.

With the title inside the loop, the early return on an empty origin has no job left: the loop simply does not run and nothing is written. The diary fallback needs only the test that its neighbours make, which is to return if the recordset is at its end before calling `titulo`.

Take a whole "RM" voucher in a retail installation, printed with `lineasTitulo` at 3, whose origin request has two lines, neither of them pending. Today the section writes three rows, a spacer, the title and a spacer, and both lines are then skipped. With the new order both lines are skipped before any title is due, and the section writes no rows. If only the second line is pending, both versions write the same four rows in the same order: the three heading rows and then that line as an "IN" row.

Now take the same kind of voucher with `idTarea` set to a task it does have, and one line of the request pending. Today the task's heading and rows are followed by three more heading rows and one supply row. With the return in place, the run stops after the task's rows. If the task is neither on the voucher nor in the diary, the three heading rows written today become none.

That last case deserves a thought, because a run on a single voucher may then leave no rows at all for the workstation. The result of the function does not depend on the number of rows written, so the callers still get success. How the report form prints with an empty work table still has to be checked, but a page that announces task details and lists none is not a result worth keeping.

Failures keep their present outcome. A failed read can leave a recordset at its end, so a failing diary query now returns before `titulo`, which would have done nothing anyway, because the writer ignores every call after its first failure. In the pending loop, a failed check reads as not pending, the `continue` goes to the loop condition, and `e.ok()` ends the loop. The run is still reported as failed and rolled back by `ReemplazaFilasPuesto`. Some comments also need to follow the code: the one on `idTarea` should count the pending request lines among what is left out, the one on `tareas` should cover the empty diary, and the one on `titulo` should state the rule for its callers.

Tests should pin down a retail "RM" whose origin has lines but none pending, expecting no "Sin Preparación" title, and one whose first line is served and second line pending, expecting a single heading block directly before that line. A one-task run on a retail "RM" with pending supplies should give no "IN" rows. A one-task run for an unknown task should succeed and leave no rows, while one that finds diary records should still give its heading followed by those records.

@@ -184,8 +184,8 @@
     const QString clave;
     const QString tc;
     const int lineasTitulo;
-    // Not empty: the run prints this one task, and the general row, supplies, other concepts and
-    // page foot are left out.
+    // Not empty: the run writes the rows of this one task, and the general row, supplies, pending
+    // request lines, other concepts and page foot are left out.
     const QString idTarea;
     const Claves claves;
     const bool ocultaHoras;
@@ -217,7 +217,8 @@
 }
 
 // The heading block: `lineasTitulo` rows (at least one), the title in the
-// middle one, spacers around it.
+// middle one, spacers around it. It writes whatever follows, so a section
+// calls it only once it has a row to put under it.
 void CorridaComprobantes::titulo(const QString &seccion)
 {
     // Integer division places the title: 3 lines give spacer, title, spacer; 2 give spacer, title.
@@ -281,22 +282,23 @@
         e.inserta(fila(""));
     }
     tareas();
-    if (!unaTarea)
-        insumos(cpte);
-    // This section does not depend on `idTarea`, unlike its neighbours: a run for one task writes
-    // it too when the type is "RM" and the retail key is set.
+    // What follows belongs to the whole voucher: a run for one task ends with the rows of that
+    // task.
+    if (unaTarea)
+        return;
+    insumos(cpte);
+    // Only delivery notes of retail installations list what their request still has pending.
     if (Igual(tc, "RM") && claves.retail)
         pendientesSolicitud(cpte);
-    if (!unaTarea) {
-        otrosConceptos();
-        const Recordset pp = lineas("V_MV_CPTE_OBSERV", QStringLiteral(" AND TIPO_OBS = 'PP' ORDER BY ID"));
-        if (!pp.Eof())
-            e.inserta(fila("").pon("PIEDEPAGINA", pp.Texto(QStringLiteral("OBSERVACION"))));
-    }
+    otrosConceptos();
+    const Recordset pp = lineas("V_MV_CPTE_OBSERV", QStringLiteral(" AND TIPO_OBS = 'PP' ORDER BY ID"));
+    if (!pp.Eof())
+        e.inserta(fila("").pon("PIEDEPAGINA", pp.Texto(QStringLiteral("OBSERVACION"))));
 }
 
 // Writes the voucher's tasks, or the one asked for. Only a run for one task falls back to
-// V_MV_DIARIOS; a whole voucher without tasks gets no title and no rows here.
+// V_MV_DIARIOS. A whole voucher without tasks, or a task that is in neither place, gets no title
+// and no rows here.
 void CorridaComprobantes::tareas()
 {
     const QString seccion = Igual(tc.trimmed(), "PR") || Igual(tc.trimmed(), "OT")
@@ -318,6 +320,9 @@
         return;
     // The task is not on the voucher: what the technicians recorded of it.
     rs = lineas("V_MV_DIARIOS", QStringLiteral(" AND IDTAREA = ? ORDER BY IdDiario"), { idTarea });
+    // Nothing recorded either: no title over an empty section.
+    if (rs.Eof())
+        return;
     titulo(seccion);
     for (; !rs.Eof() && e.ok(); rs.MoveNext())
         tarea(rs, true);
@@ -455,11 +460,9 @@
     Recordset rs = e.lee(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS WHERE TC = 'NP' AND "
                                         "IDCOMPROBANTE = ? ORDER BY ID"),
         { origen.toString() });
-    if (rs.Eof())
-        return;
-    // Written as soon as the origin has lines, before any is known to be pending, so the title can
-    // stand without rows under it.
-    titulo(QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
+    // The origin may have lines and none of them pending any more, so the title waits for the
+    // first pending one.
+    bool conTitulo = false;
     for (; !rs.Eof() && e.ok(); rs.MoveNext()) {
         // Matches by article, not by line: when an article is on two lines of the same request,
         // one pending row lets both through.
@@ -470,6 +473,10 @@
                 rs.Texto(QStringLiteral("IDARTICULO")) });
         if (pendiente.Eof())
             continue;
+        if (!conTitulo) {
+            titulo(QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
+            conTitulo = true;
+        }
         FilaAuxiliar f = filaInsumo(rs);
         // COLUMNA4 is where supplies carry their quantity. Here it is zero and the requested
         // quantity goes to CANTIDAD_ORIGEN: a pending line of 5 prints "0" with an origin of 5.
